The checks in WorkspaceLockCliTest that run tallowby-cli in the foreground while another run holds a workspace each spell out the same shell text for ending the holder and passing on the exit status. Say it once, so that a slip in one copy cannot hide a failing run.

Three foreground runs in these tests build the same script by hand: OtherRunHolding for some workspace, the quoted kCli, the arguments, and then "; status=$?; kill $holder; exit $status". Only the workspace and the arguments differ. The tail is glued onto the last argument, so "/CFLAR_HIPK3.fa; status=$?; ..." reads as one literal, and in the model run the tail is even split in the middle of "exit $status".

That tail matters more than it looks. Without "exit $status", the script would end with the status of kill, which is normally 0. The refused run expects 1 and would notice, but the elsewhere and reading runs expect 0, so their status checks would pass even when the CLI failed. A protocol like this belongs in one place, with a comment saying whose status comes back.

I put a fixture member, RunCliWhileHeld, next to RunScript. It takes the workspace to hold and the CLI arguments, in the form RunCli already takes them. I leave --no-wait in the arguments instead of building it in, because that flag is what these tests are about and a reader should see it at the call. The held workspace stays a separate parameter because it need not be the one the CLI works on: the elsewhere run holds "other" and works on "ws". Background does not fit here, since it sends the output and status to files, whereas these tests read them straight from the returned CommandOutput.

The shell text does not change. For "ws" and "--no-wait --workspace ws index --database " + kExamples + "/CFLAR_HIPK3.fa", both the present lines and the helper give the holder's text, the quoted kCli, a space, those arguments and the same tail. The one detail to watch is the space after kCli: it now comes from the helper, so the arguments start at "--no-wait". No new case is needed, because the existing expectations on status, out and err already pin the behaviour down and stay as they are.

@@ -55,6 +55,13 @@
 
     // Runs a shell script that starts runs in the background, in the test folder.
     CommandOutput RunScript(const std::string& script) { return RunInFolder("(\n" + script + "\n)"); }
+
+    // Runs the CLI with `arguments` while another run holds the workspace's lock, then ends that
+    // other run. The status returned is the CLI's, not that of the kill after it.
+    CommandOutput RunCliWhileHeld(const std::string& workspace, const std::string& arguments) {
+        return RunScript(OtherRunHolding(workspace) + ShellQuote(kCli) + " " + arguments +
+                         "; status=$?; kill $holder; exit $status");
+    }
 
     CommandOutput Result(const std::string& name) {
         CommandOutput result;
@@ -120,8 +127,7 @@
 
 TEST_F(WorkspaceLockCliTest, NoWaitRefusesWhileAnotherRunWritesAndChangesNothing) {
     const CommandOutput refused =
-        RunScript(OtherRunHolding("ws") + ShellQuote(kCli) + " --no-wait --workspace ws index --database " + kExamples +
-                  "/CFLAR_HIPK3.fa; status=$?; kill $holder; exit $status");
+        RunCliWhileHeld("ws", "--no-wait --workspace ws index --database " + kExamples + "/CFLAR_HIPK3.fa");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Tallowby-Error: Another run is using the workspace " + folder + "ws/; nothing was done.\n");
@@ -135,15 +141,13 @@
 TEST_F(WorkspaceLockCliTest, RunsOnAnotherWorkspaceAndRunsThatOnlyReadDoNotWait) {
     ASSERT_EQ(RunCli("--workspace other workspace").status, 0);
     const CommandOutput elsewhere =
-        RunScript(OtherRunHolding("other") + ShellQuote(kCli) + " --no-wait --workspace ws index --database " +
-                  kExamples + "/CFLAR_HIPK3.fa; status=$?; kill $holder; exit $status");
+        RunCliWhileHeld("other", "--no-wait --workspace ws index --database " + kExamples + "/CFLAR_HIPK3.fa");
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.err.find("Waiting"), std::string::npos) << elsewhere.err;
 
-    const CommandOutput reading = RunScript(OtherRunHolding("ws") + ShellQuote(kCli) +
-                                            " --no-wait --workspace ws model --annotation " + kExamples +
-                                            "/CFLAR_HIPK3.gtf --type gtf --chrom HIPK3; status=$?; kill $holder; exit "
-                                            "$status");
+    const CommandOutput reading =
+        RunCliWhileHeld("ws", "--no-wait --workspace ws model --annotation " + kExamples +
+                                  "/CFLAR_HIPK3.gtf --type gtf --chrom HIPK3");
     EXPECT_EQ(reading.status, 0) << reading.err;
     EXPECT_NE(reading.out.find("HIPK3"), std::string::npos);
 }
